When several services share a transmitter and their slots overlap, the refusal from SharedTransmitterRefusal names only the first clashing pair. An operator running three services corrects that pair, then is refused again for another. The text also gives the two whole slot tables and leaves the operator to work out where they overlap, which is tedious with six slots a day. The refusal should name every clashing pair at once and give, for each, the times of day the two services have in common. What counts as an overlap must stay as it is, overlaps across midnight included.

SharedTransmitterRefusal goes through the services two by two. It skips a pair whose transmitter names differ or are empty, looks up both slot tables, and asks SlotsMeet whether they overlap. At the first pair that does, it returns the whole French sentence from inside the inner loop. Any later pair is never examined, so with three services on one transmitter the text can be true and still tell only part of the problem.

The second weakness comes from what SlotsMeet gives back. It computes how far apart two starts are, compares that with the length of a slot, and reduces the answer to a bool. The refusal therefore knows that the tables overlap but not where, and the best it can do is print both tables through Text(). For two letters with six published slots each, the operator reads twelve times and compares them by hand.

A concrete case shows both. Say 518 kHz has slots at 00:10 and 04:10, 490 kHz at 00:15 and 04:15, and 4209,5 kHz at 04:05, all on « port parport0 ». Today the text names 518 kHz and 490 kHz, quotes « 00:10,04:10 et 00:15,04:15 UTC », and stops. The 04:05 slot also runs into the 04:10 slot of 518 kHz, but nothing says so until the first pair is settled and the check runs again.

I want one function that computes the overlaps, and I want both the yes-or-no question and the message to rest on it. The alternative is to leave SlotsMeet alone and write a second loop that finds the times. That would put the midnight arithmetic in two places, and the two could then disagree about whether a pair clashes. With CommonStretches as the single source, SlotsMeet only asks whether its result is empty, and the refusal prints that same result.

For each pair of starts x and y, CommonStretches measures how long y comes after x and how long x comes after y, both taken round the day of 1440 minutes. If either distance is below the ten minutes of a slot, the slots overlap. The overlap begins at the later of the two starts and lasts for whatever remains of the slot that began first. This is the same test as the present one, which takes the shorter way round between the two starts and requires it to be strictly less than the slot length.

The strict comparison matters and stays. In the example, 4209,5 kHz at 04:05 and 490 kHz at 04:15 are exactly ten minutes apart, so one slot begins just as the other ends. SlotsMeet returns false for that pair now, and CommonStretches yields nothing for it. The new refusal therefore names two pairs in the example and not three.

Midnight is the other delicate point. Starts of 23:55 and 00:00 are 1435 minutes apart one way and 5 the other. The new arithmetic gives a distance of 5, and the common time is 00:00 to 00:05 whichever table comes first. If both tables hold 23:55, the stretch begins at minute 1435 and ends at 1445, past the end of the day. I let the end exceed 1440 because that keeps it greater than the start, which joining relies on.

For printing I use HourMinute, which Schedule.h declares as taking Unix time and giving hours and minutes in UTC. Minutes after midnight multiplied by MINUTE are times on the first day of the Unix epoch, and an end of 1445 falls on the next day at 00:05, which is the wanted text. It saves a second formatter here, and the « 00:15-00:20 » form matches the one that SlotTable::Lines documents.

The stretches come out in the order of the first table, which is not always the order of the day. When that table has 04:00 and 23:55 and the other has 00:00 and 04:00, the overlap at 04:00 is found before the one at 00:00. Sorting by start corrects that. After sorting I join stretches that touch or overlap, because a station may set consecutive slots: with 00:00 and 00:10 against 00:05, the raw result is 00:05 to 00:10 and 00:10 to 00:15, and the operator is better served by 00:05 to 00:15.

I do not join a stretch that ends at midnight with one that begins there. They appear as two entries, one at each end of the list, and both are correct. Joining them would need a special case for a circular list in exchange for a slightly shorter text in a rare configuration. A comment says so, so that nobody takes it for an oversight.

The message keeps its wording. Each clashing pair produces the clause that exists today, with « ; en commun : » and the times added inside the parentheses after UTC. Several clauses are separated by a semicolon, and the explanation that a transmitter sends one service at a time, with the advice, follows once at the end. For the example, the first clause ends with « en commun : 00:15-00:20, 04:15-04:20 » and the second, for 518 kHz and 4209,5 kHz, with « en commun : 04:10-04:15 ». I prefer this to repeating the full sentence for each pair, since the advice is the same every time.

The contract for callers does not move. The result is still a string that is empty when nothing clashes, and navtex_broadcast tests it for emptiness. The signatures remain as the header declares them, so the helpers stay in the unnamed namespace. A caller that shows the text simply shows a longer one; any place that compares the whole sentence literally would have to follow, which is still to be checked, though keeping the existing fragments intact makes a partial match safe.

The overload that reads the Journal needs no new code, because it builds the two lists and passes them on. Its meaning for the operator does become more visible, though. When a new table or transmitter is tried, the refusal can name a clash between two services that the change does not touch. That is already possible now when such a pair is the first one found, but with the full list it is worth a comment there.

Tests should pin down the three-service example, with both clashing pairs present, the touching pair absent and the advice given once. They should also check the common times for one plain overlap, for 23:55 against 00:00 in both orders, for 23:55 against itself, and for consecutive slots that join. SlotsMeet should keep its answers on the same tables, including false at exactly ten minutes apart. Finally, services with different transmitters or with empty names must still give an empty string.

@@ -17,7 +17,8 @@
 // kept per frequency, under a key ServiceSetting makes; the test subjects are kept once for the
 // whole station. Stored text is checked again on reading, so a bad letter or phasing falls back
 // instead of failing. The transmitter check reduces output words to a comparable name, gets the
-// slots through StationSlots, and compares the services pair by pair. Refusals come back as French
+// slots through StationSlots, and compares the services pair by pair; its refusal names every pair
+// that clashes, with the times of day the two have in common. Refusals come back as French
 // text, empty when there is none, except that SetStationPhasing throws.
 std::optional<char> StationLetter(const Journal& journal, Frequency f)
 {
@@ -146,6 +147,67 @@
 }
 
 namespace {
+
+constexpr int SLOT_MINUTES = static_cast<int>(SLOT_SECONDS / MINUTE);
+constexpr int DAY_MINUTES = static_cast<int>(DAY / MINUTE);
+
+// A stretch of the day, in minutes after midnight UTC. `from` is within the day; `to` is always
+// greater, and passes DAY_MINUTES when the stretch runs over midnight.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches during which both tables have a slot, in the order of the day; empty when they
+// never meet. Stretches that touch are joined into one, except across midnight, where they stay
+// two: the first and the last of the list.
+std::vector<Stretch> CommonStretches(const SlotTable& a, const SlotTable& b)
+{
+    std::vector<Stretch> met;
+    for (int x : a.Starts())
+        for (int y : b.Starts()) {
+            // Both distances go round midnight: from 23:55 to 00:00 is 5 minutes, from 00:00 to
+            // 23:55 is 1435. The strict comparisons let one slot begin just as another ends.
+            const int yAfterX = (y - x + DAY_MINUTES) % DAY_MINUTES;
+            const int xAfterY = (x - y + DAY_MINUTES) % DAY_MINUTES;
+            // The common time begins with the later slot and ends with the earlier one.
+            if (yAfterX < SLOT_MINUTES)
+                met.push_back({y, y + SLOT_MINUTES - yAfterX});
+            else if (xAfterY < SLOT_MINUTES)
+                met.push_back({x, x + SLOT_MINUTES - xAfterY});
+        }
+    // Found in the order of `a`, which around midnight is not the order of the day.
+    std::sort(met.begin(), met.end(), [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : met) {
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// « 00:15-00:20, 04:15-04:20 ».
+std::string StretchesText(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    // HourMinute takes a Unix time: minutes after midnight are times of its first day, and an end
+    // past midnight falls on the second, with the right hour.
+    for (const Stretch& s : stretches)
+        text += (text.empty() ? "" : ", ") + HourMinute(s.from * MINUTE) + "-" + HourMinute(s.to * MINUTE);
+    return text;
+}
+
+// What is wrong between two services on one transmitter, as a clause without its full stop: the
+// refusal strings several together.
+std::string ClashText(Frequency f, const SlotTable& slotsOfF, Frequency g, const SlotTable& slotsOfG,
+                      const std::string& transmitter, const std::vector<Stretch>& common)
+{
+    return FrequencyName(f) + " et " + FrequencyName(g) + " partagent l'émetteur « " + transmitter +
+           " » mais leurs créneaux se chevauchent (" + slotsOfF.Text() + " et " + slotsOfG.Text() +
+           " UTC ; en commun : " + StretchesText(common) + ")";
+}
 
 // The transmitter the words name: the port, or the sound device (« défaut »
 // for the system's); empty for files and for none.
@@ -195,18 +257,11 @@
 
 bool SlotsMeet(const SlotTable& a, const SlotTable& b)
 {
-    for (int x : a.Starts())
-        for (int y : b.Starts()) {
-            // Starts are minutes of the day, compared around midnight: 23:55 and 00:00 are 1435
-            // apart one way and 5 the other, and the shorter counts. The strict comparison lets
-            // one slot begin just as another ends.
-            const int apart = std::abs(x - y) % (24 * 60);
-            if (std::min(apart, 24 * 60 - apart) < static_cast<int>(SLOT_SECONDS / MINUTE))
-                return true;
-        }
-    return false;
-}
-
+    return !CommonStretches(a, b).empty();
+}
+
+// Every pair that clashes is named, in the order of `transmitters`, so that the operator can settle
+// them all at once; the reason and the advice, the same for all, come once at the end.
 std::string SharedTransmitterRefusal(const std::vector<std::pair<Frequency, std::string>>& transmitters,
                                      const std::vector<std::pair<Frequency, SlotTable>>& tables)
 {
@@ -216,6 +271,7 @@
                 return &t;
         return nullptr;
     };
+    std::string clashes;
     for (std::size_t i = 0; i < transmitters.size(); ++i)
         for (std::size_t j = i + 1; j < transmitters.size(); ++j) {
             const auto& [f, a] = transmitters[i];
@@ -226,17 +282,22 @@
             const SlotTable* ta = tableOf(f);
             const SlotTable* tb = tableOf(g);
             // A service without a table has no slots to clash with.
-            if (ta && tb && SlotsMeet(*ta, *tb))
-                return FrequencyName(f) + " et " + FrequencyName(g) + " partagent l'émetteur « " + a +
-                       " » mais leurs créneaux se chevauchent (" + ta->Text() + " et " + tb->Text() +
-                       " UTC) : un émetteur n'émet qu'un service à la fois. Donnez à chacun son émetteur, ou des "
-                       "créneaux qui ne se touchent pas.";
+            if (!ta || !tb)
+                continue;
+            const std::vector<Stretch> common = CommonStretches(*ta, *tb);
+            if (common.empty())
+                continue;
+            clashes += (clashes.empty() ? "" : " ; ") + ClashText(f, *ta, g, *tb, a, common);
         }
-    return {};
+    if (clashes.empty())
+        return {};
+    return clashes + " : un émetteur n'émet qu'un service à la fois. Donnez à chacun son émetteur, ou des "
+                     "créneaux qui ne se touchent pas.";
 }
 
 // Passing the new table or transmitter here lets a change be tested against the other services
-// before it is stored.
+// before it is stored. All the services are compared, so the refusal may also name a clash between
+// two that the change does not touch.
 std::string SharedTransmitterRefusal(const Journal& journal, std::optional<std::pair<Frequency, SlotTable>> table,
                                      std::optional<std::pair<Frequency, std::string>> transmitter)
 {
